The detail_preview tests compare only the JSON text of a reply. A path and an error text are both JSON strings, so a failure sent as a success, or the reverse, would pass unnoticed. Bad input is also covered thinly. We want each call checked for whether it succeeded or failed. We also want cases for empty and missing files, a RAW file with a JPEG start but no picture, odd file names, a cache home where no previews folder can be made, and a photo repaired after a failed request. The page acts on that outcome.

The checks on detail_preview replies all read `.json` and nothing else. `Reply` has two members, `ok` and `json`, and the page resolves or rejects its call according to `ok`. For this command both kinds of reply carry a plain JSON string: a success holds a path and a failure holds an error text. The comparison therefore covers the words and leaves the outcome unchecked.

A concrete case shows the gap. Suppose the command answers the broken HEIF file with `ok` set to true and the text "could not decode". The present check compares that text with `error_json("could not decode")`, finds them equal and passes, although the page would then take the error text for a file path. The opposite mistake, a correct rendition path sent as a failure, also passes, because `json_string(target)` still matches.

I could add a separate `EXPECT_TRUE(reply.ok)` next to each comparison, but that needs a named reply for every call and is easy to forget in the next case. I prefer to fold both members into one string. `outcome` puts "success " or "failure " in front of the reply's JSON, while `shown` and `failed` build the expected counterparts. `EXPECT_EQ` then prints both sides whole, at the line of the call that went wrong.

With that in place, the broken HEIF example gives `success "could not decode"` on one side and `failure "could not decode"` on the other, so the check fails as it should. A correct reply gives `failure "could not decode"` on both sides and passes. The texts are compared as strictly as before, and the literal for `/no/such/file.png` stays a literal, so it still pins that slashes are not escaped.

The second half of the work is the input itself. The failure cases cover a RAW file without a JPEG start marker, a HEIF file with nonsense content and a missing HEIF file. Files of zero length, a missing RAW file, and a RAW file in which a start marker is found but no picture follows are absent. The last one matters because it passes the search for a marker and probably goes wrong at a later step than `bare.nef` does.

For these four files I do not want to guess the wording. The contract of the worker allows its own two texts as well as the system's or the decoder's, and an empty file may well end in any of them. So these cases pin `ok` being false and, through the folder check that follows, that nothing is left in the previews folder. The path is streamed into the assertion so that a failure inside the loop names its file. The comment about "the three failures" would become false, so it has to be reworded too.

For ordinary files, the path should come back exactly as sent. The present inputs, a photo in the temporary folder and `/no/such/file.png`, hardly test that, because nothing in the second one needs escaping. A name with quotes, a backslash and a letter beyond ASCII has to be unescaped on the way in and escaped again on the way out. For `/no/such/"a\b" für.png` the expected value comes from `json_string`, the same function that `args` uses to build the request. A name with no extension belongs in the same loop, since it is neither RAW nor HEIF.

The documented fallback for a missing previews folder has no case among these lines either: the worker should then return the photo's own path. To bring that about I point `XDG_CACHE_HOME` at a regular file. No folder can be created below a regular file, even by root, which makes this more dependable than taking write permission away. `EnvOverride` restores the old value, and because it is declared after `home`, it is destroyed first.

I use two files in that test. The RAW file holds a usable rendition, so returning its own path shows that the fallback was taken. The HEIF file is broken, and it too should come back as its own path, because with nowhere to store a rendition there is no reason to decode. `detail_renderings_count()` staying at its earlier value supports the same point. I read the counter just before the calls, since it belongs to the whole process.

The last case is a photo that fails first and is then replaced by a good one at the same path. If a failure were remembered by path, the detail view would stay broken after the repair. The test asks for a RAW file followed by 4096 zero bytes, expects "no embedded rendition", writes the same name again with a 320 x 240 JPEG behind the head, and expects the rendition's path.

The cache key has to be computed after the second write, because it covers the file's modification time and size. I do not assert that it differs from the earlier key: the sizes almost certainly differ, but that depends on what ImageMagick produces and adds nothing to the point. The picture should measure 240 x 320 because the head carries orientation 6, and the previews folder should hold exactly that one file. The path check is an `ASSERT_EQ`, so the test stops before reading a file that was not made.

The command itself needs no change. The expectations follow from the documented behaviour of the worker and of `Reply`, apart from the assumption that `TempDir::write` replaces an existing file, which it almost certainly does. The only further include is the header that declares `EnvOverride`, named directly because the test file now uses the class itself.

@@ -5,6 +5,7 @@
 #include "core/preview_files.h"
 #include "pipeline_fixtures.h"
 #include "scan/detail_preview.h"
+#include "support/env_override.h"
 #include "support/image_file_fixtures.h"
 #include "support/test_app.h"
 
@@ -18,6 +19,12 @@
 std::string args(const std::string& path, const std::string& developed = "") {
   return "{\"path\":" + json_string(path) + (developed.empty() ? "" : ",\"developed\":" + developed) + "}";
 }
+
+// A path and an error text both arrive as JSON strings, so the text alone does not tell a success
+// from a failure. These put the two into one value, which EXPECT_EQ prints whole.
+std::string outcome(const Reply& reply) { return (reply.ok ? "success " : "failure ") + reply.json; }
+std::string shown(const std::string& path) { return "success " + json_string(path); }
+std::string failed(const std::string& text) { return "failure " + error_json(text); }
 
 // Builds a TIFF head of 6000 x 4000 with orientation 6 and appends the rendition behind it. No
 // entry is added that points at the rendition, and its size differs from the head's, so a test can
@@ -36,10 +43,14 @@
   ScanHome home;
   TestApp t;
   const std::string jpeg = home.photo("a.jpg", 32, 24);
-  EXPECT_EQ(t.call("detail_preview", args(jpeg)).json, json_string(jpeg));
+  EXPECT_EQ(outcome(t.call("detail_preview", args(jpeg))), shown(jpeg));
   // The second path does not exist, yet it comes back unchanged: for such names the reply does not
   // depend on the file being there.
-  EXPECT_EQ(t.call("detail_preview", args("/no/such/file.png", "true")).json, "\"/no/such/file.png\"");
+  EXPECT_EQ(outcome(t.call("detail_preview", args("/no/such/file.png", "true"))), "success \"/no/such/file.png\"");
+  // Quotes, a backslash and a letter beyond ASCII survive the way there and back, and a name
+  // without an extension is an ordinary file too.
+  for (const char* path : {"/no/such/\"a\\b\" für.png", "/no/such/file"})
+    EXPECT_EQ(outcome(t.call("detail_preview", args(path))), shown(path));
   EXPECT_TRUE(folder_names(home.previews()).empty());
 }
 
@@ -52,11 +63,11 @@
   // The counter is compared with its value at this point, since other tests in the same process
   // may already have raised it.
   const uint64_t before = detail_renderings_count();
-  EXPECT_EQ(t.call("detail_preview", args(raw)).json, json_string(target));
+  EXPECT_EQ(outcome(t.call("detail_preview", args(raw))), shown(target));
   EXPECT_EQ(detail_renderings_count(), before + 1);
   // True, false, null and an absent key must all lead to the same cached file.
   for (const char* developed : {"true", "false", "null", ""})
-    EXPECT_EQ(t.call("detail_preview", args(raw, developed)).json, json_string(target));
+    EXPECT_EQ(outcome(t.call("detail_preview", args(raw, developed))), shown(target));
   EXPECT_EQ(detail_renderings_count(), before + 1);  // every later request decodes nothing
   EXPECT_EQ(folder_names(home.previews()), std::vector<std::string>{preview_cache_key(raw, "embed")});
 
@@ -73,6 +84,20 @@
   EXPECT_EQ(info.tables[1], tables[1]);
 }
 
+TEST(DetailPreview, WithoutAPreviewsFolderPhotosShowThemselves) {
+  ScanHome home;
+  TestApp t;
+  const std::string raw = raw_file(home, "shot.cr2", make_jpeg(home.dir.path(), 320, 240, "plasma:"));
+  const std::string broken = home.dir.write("photos/broken.heic", "not a heif file");
+  // The cache home is a regular file here, so no folder can be made below it.
+  const EnvOverride blocked("XDG_CACHE_HOME", home.dir.write("blocked", "not a folder"));
+  const uint64_t before = detail_renderings_count();
+  EXPECT_EQ(outcome(t.call("detail_preview", args(raw))), shown(raw));
+  // Even a file that cannot be decoded is no failure: nothing tries to decode it.
+  EXPECT_EQ(outcome(t.call("detail_preview", args(broken))), shown(broken));
+  EXPECT_EQ(detail_renderings_count(), before);
+}
+
 TEST(DetailPreview, HeifIsTurnedByItsExifOrientation) {
   ScanHome home;
   TestApp t;
@@ -85,7 +110,7 @@
   const Reply reply = t.call("detail_preview", args(heic));
   // HEIF renditions are keyed with "full" where the RAW ones use "embed". The assertion stops the
   // test here, before it reads a file that was not made.
-  ASSERT_EQ(reply.json, json_string(home.previews() + "/" + preview_cache_key(heic, "full")));
+  ASSERT_EQ(outcome(reply), shown(home.previews() + "/" + preview_cache_key(heic, "full")));
   const JpegInfo info = read_jpeg_info(read_file(home.previews() + "/" + preview_cache_key(heic, "full")));
   EXPECT_EQ(info.width, 48u);
   EXPECT_EQ(info.height, 64u);
@@ -96,12 +121,37 @@
   TestApp t;
   // 4096 zero bytes hold no JPEG start marker, so there is nothing to extract.
   const std::string bare = raw_file(home, "bare.nef", std::vector<uint8_t>(4096, 0));
-  EXPECT_EQ(t.call("detail_preview", args(bare)).json, error_json("no embedded rendition"));
+  EXPECT_EQ(outcome(t.call("detail_preview", args(bare))), failed("no embedded rendition"));
   const std::string broken = home.dir.write("photos/broken.heic", "not a heif file");
-  EXPECT_EQ(t.call("detail_preview", args(broken)).json, error_json("could not decode"));
-  EXPECT_EQ(t.call("detail_preview", args(home.photos() + "/missing.heic")).json, error_json("could not decode"));
-  // None of the three failures may leave a file, not even a partial one, in the preview folder.
+  EXPECT_EQ(outcome(t.call("detail_preview", args(broken))), failed("could not decode"));
+  EXPECT_EQ(outcome(t.call("detail_preview", args(home.photos() + "/missing.heic"))), failed("could not decode"));
+  // The stub has a JPEG start marker but no picture behind it. The error text of these files may be
+  // the system's or the decoder's, so only the failure itself is checked.
+  std::vector<uint8_t> stub(4096, 0);
+  stub[0] = 0xFF;
+  stub[1] = 0xD8;
+  stub[2] = 0xFF;
+  for (const std::string& path : {raw_file(home, "stub.nef", stub), home.dir.write("photos/empty.nef", ""),
+                                  home.dir.write("photos/empty.heic", ""), home.photos() + "/missing.nef"})
+    EXPECT_FALSE(t.call("detail_preview", args(path)).ok) << path;
+  // None of these failures may leave a file, not even a partial one, in the preview folder.
   EXPECT_TRUE(folder_names(home.previews()).empty());
+}
+
+TEST(DetailPreview, RepairedPhotoIsRenderedAfterItsFailure) {
+  ScanHome home;
+  TestApp t;
+  const std::string raw = raw_file(home, "shot.cr2", std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(outcome(t.call("detail_preview", args(raw))), failed("no embedded rendition"));
+
+  // The same path now holds a good file; its key is taken afterwards, as it follows time and size.
+  raw_file(home, "shot.cr2", make_jpeg(home.dir.path(), 320, 240, "plasma:"));
+  const std::string key = preview_cache_key(raw, "embed");
+  ASSERT_EQ(outcome(t.call("detail_preview", args(raw))), shown(home.previews() + "/" + key));
+  EXPECT_EQ(folder_names(home.previews()), std::vector<std::string>{key});
+  const JpegInfo info = read_jpeg_info(read_file(home.previews() + "/" + key));
+  EXPECT_EQ(info.width, 240u);
+  EXPECT_EQ(info.height, 320u);
 }
 
 }  // namespace
